When a search in the deal generator ends, the found deals can only be taken as a whole. The list accepts a selection, but nothing acts on it, so Save and Play always use deals the user does not want. Once no search is running, the user should be able to take the selected deals out, by a button or the Delete key, or to keep just the selected ones. Saving and playing must follow what is left, in the same order. The list's heading should say how many remain, and Save and Play should switch off when the user has taken every deal out.

The window shows the found deal numbers in `m_List`, while Save hands `m_Deals`, the document's list, to `WriteGeneratedDealsFile`. The comment beside the widget says that the document's list is filled from the run and not from the widget. The list is therefore only a display: a user can highlight a row in it, but the highlight has no consequence. If ten deals are found and three are worth keeping, the other seven are still saved and played.

The need is specific to this window, because a search returns whatever fits the ranges, and the user is the one who judges the result. Two gestures cover that judgement. Taking out a few unwanted deals suits a mostly good result, and keeping just the selected ones suits a mostly bad one. They differ only in which rows go, so I want one routine with a flag rather than two loops that could drift apart.

The main rule is that the widget and `m_Deals` change together. I could rebuild `m_Deals` from the rows that remain, but the widget sorts its rows, whereas the document's list holds the deals in reverse order of finding and is played from its back. Rebuilding from the widget would silently change which deal comes first. Erasing single entries from `m_Deals` leaves the others in their order, so that is the way I choose.

Take `m_Deals` as 77, 40, 12, which means that 12 was found first and is played first. Today the user can highlight 40, but Save still writes 77, 40, 12. With the new behaviour, removing 40 leaves 77, 12 in the document and two rows in the widget, and 12 is still played first. Keeping only 40 leaves the single entry 40 in both places.

The loop over the rows has to run from the last to the first, because taking out a row moves the ones below it up. For each row that goes, I look up its number in `m_Deals` and erase one matching entry, not all of them. If a number ever stood twice in the list, removing one of the two rows would then leave one row and one entry. With at most a few hundred deals, a linear search per row is cheap enough.

The list has to allow more than one selected row, or keeping a handful would be impossible. Qt's extended selection gives the usual behaviour: a plain click selects one row, and Ctrl and Shift add to the selection. The deal numbers shown and the sorting stay as they are. The two buttons go directly under the list, since they act on it and on nothing else in the window.

A search in progress must block both actions. While `m_Run` is set, the rows come from the current search, whereas `m_Deals` is probably not filled until that search ends, so removing a row then would touch the wrong deals. `mSetIdleControls` already switches controls by this state, so the new buttons belong there as well. The handler for selection changes must also test `m_Run`, or a click in the list during a search would enable them.

There is a subtle case at the end of a search. The user may select rows while it runs, and that selection may still be there when the search is over. No selection signal arrives at that moment, so a button that depended on the signal alone would stay grey over a visible selection. Letting `mSetIdleControls` work out the state from the current selection covers this case without extra bookkeeping.

Removing needs at least one selected row. Keeping needs at least one selected row and at least one unselected row, because with all rows selected it would do nothing. After either action I clear the selection. Otherwise the deals just kept would all still be selected, and one press of Delete would throw away exactly the ones the user had picked.

Save and Play need care too. If the user removes the last deal, Save would write an empty file and Play would end the dialog with nothing to play. After each removal I therefore set both from whether `m_Deals` still holds anything. They can only go off this way, because removal is possible only when there were deals to begin with.

The "Valid" count in control 2423 reports what the search found, and I leave it alone, since it sits with the tested count and the time as a result of the search. That leaves the window saying 10 beside a list of three rows, so the heading explains the difference: "Deals (3 of 10 left):". I derive this text from the row count and the text of 2423 rather than storing a total. When the two agree, or a search is running, it reads "Deals:" as it does now.

Clear All needs one more step. It sets the counts to "0" and empties the list, but when no row is selected this need not produce a selection signal, so the heading could keep its old text. Refreshing the state explicitly after the list is cleared settles both the heading and the buttons. The comment in `mOnSave` also has to change, because it says that the list is written as `mFinish` left it, which no longer holds once the user has removed something.

The Delete key should work only while the list has the focus, because the window is full of number edits in which Delete has to erase a digit. A shortcut owned by the list with widget context does that. It presses the button instead of calling the routine directly, so a disabled button also disables the key. Clicking a button that then becomes disabled loses the focus, so I give the focus back to the list.

A test should let a search finish, select one row and press the button, then check that the widget and the document's list both lack that number and that the rest keep their order. It should do the same for keeping, and then remove all rows and check that Save and Play are off. It should also check that both new buttons are off without a selection and during a search. Existing callers keep what they have, because the control numbers in use do not change and a list nobody trims is saved exactly as before.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "document/FrameCommands.h"
@@ -252,6 +254,46 @@
 // minimums end at 2370, just before the maximums begin, so the two blocks do not overlap.
 int lengthMinId(int seat, int suit) { return 2355 + 4 * seat + suit; }
 int lengthMaxId(int seat, int suit) { return 2371 + 4 * seat + suit; }
+
+// Controls for trimming the found deals; they follow the list, 2425, and Play, 2426.
+constexpr int kRemoveDealsId = 2427;
+constexpr int kKeepDealsId = 2428;
+constexpr int kDealsHeadId = 2429;
+
+// Takes rows out of the list and their deals out of the document's list, so that both go on
+// holding the same numbers. With `selected` true the selected rows go, otherwise all the others.
+void dropDeals(QListWidget& list, std::vector<sGeneratedDeal>& deals, bool selected) {
+  // Going from the last row up, a row taken out does not move the rows still to be looked at.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected() != selected) continue;
+    const int number = item->text().toInt();
+    // Each row takes one entry with it. The others keep their order, which is not the order of the
+    // rows: of the deals left, the one found first is still at the back and is played first.
+    const auto it = std::find_if(deals.begin(), deals.end(),
+                                 [number](const sGeneratedDeal& d) { return d.mDealNumber == number; });
+    if (it != deals.end()) deals.erase(it);
+    delete list.takeItem(row);
+  }
+}
+
+// Brings the two trimming buttons and the heading of the list in line with its rows and its
+// selection. `idle` is false while a search is under way: the rows are then those of the search,
+// and the document's list does not hold them yet.
+void updateDealControls(CGameDialog& dlg, const QListWidget& list, bool idle) {
+  const int chosen = static_cast<int>(list.selectedItems().size());
+  const int left = list.count();
+  dlg.mEnable(kRemoveDealsId, idle && chosen > 0);
+  // With every row selected there is nothing that Keep Only could take out.
+  dlg.mEnable(kKeepDealsId, idle && chosen > 0 && chosen < left);
+  // The valid count, 2423, stays what the search found. The heading tells how many of those the
+  // user has left in the list, and says nothing more while none has been taken out.
+  const int found = dlg.mText(2423).toInt();
+  QString head = "Deals:";
+  if (idle && left < found)
+    head = "Deals (" + QString::number(left) + " of " + QString::number(found) + " left):";
+  dlg.mSetText(kDealsHeadId, head);
+}
 }  // namespace
 
 CDealGeneratorDlg::CDealGeneratorDlg(const CFixedLenVecPartnership2<sPairProfile>& profiles,
@@ -336,14 +378,22 @@
   auctionBox->addStretch();
   middle->addLayout(auctionBox);
   auto* listBox = new QVBoxLayout;
-  listBox->addWidget(new QLabel("Deals:", this));
+  listBox->addWidget(mAddLabel(kDealsHeadId, "Deals:"));
   m_List = new QListWidget(this);
   // The order shown here has no effect on play, because mFinish fills the document's list from the
   // run and not from this widget.
   m_List->setSortingEnabled(true);
+  // A click selects one deal, and Ctrl and Shift add others to it.
+  m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_List->setMinimumWidth(QFontMetrics(m_List->font()).horizontalAdvance("2147483647") + 40);
   mRegister(2425, m_List);
   listBox->addWidget(m_List);
+  auto* trimBox = new QHBoxLayout;
+  trimBox->addWidget(mAddButton(kRemoveDealsId, "Re&move"));
+  trimBox->addWidget(mAddButton(kKeepDealsId, "&Keep Only"));
+  mButton(kRemoveDealsId)->setToolTip("Take the selected deals out of the list (Delete)");
+  mButton(kKeepDealsId)->setToolTip("Take all deals but the selected ones out of the list");
+  listBox->addLayout(trimBox);
   middle->addLayout(listBox);
   layout->addLayout(middle);
 
@@ -371,6 +421,29 @@
     done(1);
   });
   connect(mButton(2), &QAbstractButton::clicked, this, [this] { done(2); });
+  // Remove and Keep Only differ only in which rows go. Both buttons are off during a search, so
+  // the list and the document's list hold the same deals here.
+  auto trimDeals = [this](bool selected) {
+    dropDeals(*m_List, m_Deals, selected);
+    // After Keep Only the deals kept would all still be selected, and Delete would drop them.
+    m_List->clearSelection();
+    updateDealControls(*this, *m_List, true);
+    // With the last deal gone there is nothing to save or to play.
+    mEnable(2354, !m_Deals.empty());
+    mEnable(2426, !m_Deals.empty());
+    // The button just clicked is now disabled, so the focus goes back to the list.
+    m_List->setFocus();
+  };
+  connect(mButton(kRemoveDealsId), &QAbstractButton::clicked, this, [trimDeals] { trimDeals(true); });
+  connect(mButton(kKeepDealsId), &QAbstractButton::clicked, this, [trimDeals] { trimDeals(false); });
+  connect(m_List, &QListWidget::itemSelectionChanged, this,
+          [this] { updateDealControls(*this, *m_List, !m_Run); });
+  // The key counts only while the list has the focus, as the edits need it for their own text. It
+  // presses the button, so it does nothing while the button is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_List);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { mButton(kRemoveDealsId)->click(); });
+  updateDealControls(*this, *m_List, true);
   // The activated signal comes only from a choice by the user. Setting the index in mWriteControls
   // does not send it, and so does not clear the auction.
   connect(m_Dealer, qOverload<int>(&QComboBox::activated), this, [this](int) { mOnDealerChanged(); });
@@ -561,6 +634,9 @@
 // were found. The Run button is left out, as it has to work as Stop during a run.
 void CDealGeneratorDlg::mSetIdleControls(bool idle) {
   for (int id : {2350, 2351, 2353, 2, 2403, 2404}) mEnable(id, idle);
+  // Remove and Keep Only need a selection as well. One made during the search may outlast it, and
+  // no signal comes for it then, so they are set from the list here.
+  updateDealControls(*this, *m_List, idle);
   if (!idle) {
     mEnable(2354, false);
     mEnable(2426, false);
@@ -620,11 +696,14 @@
   mWriteControls();
   for (int id : {2422, 2424, 2423}) mSetText(id, "0");
   m_List->clear();
+  // Without a selection the clearing sends no signal, and the heading would keep its old count.
+  updateDealControls(*this, *m_List, !m_Run);
 }
 
 void CDealGeneratorDlg::mOnSave() {
   std::string path;
   if (!m_ChooseSavePath || !m_ChooseSavePath(path)) return;
-  // The file is written from the document's list as mFinish left it, in reverse order of finding.
+  // The file is written from the document's list: the deals of the last run in reverse order of
+  // finding, without those the user has taken out since.
   if (!WriteGeneratedDealsFile(path, m_Deals)) showMessage(m_Show, this, "Error saving file!");
 }
